In the two-axis dialect, a move hands its horizontal and vertical values to the machine check in an order that the language leaves to the compiler. When both values of a move are bad, the refusal can name the vertical axis on one build and the horizontal on another. Rapids and feeds should record their numbers in the order the block carries them, with the written text unchanged.

Both `WriteRapid` and `WriteFeed` build their block in one expression: `Motion` plus the `Word` for `NomeAsseH` plus the `Word` for `NomeAsseV`. `Word` is not a pure formatter. It takes the write state and records its number in `w.program` under the given `MachineValueKind`. C++ does not sequence the operands of `+`, and this also holds for the overloaded operator on `std::string`. The compiler may therefore run the vertical `Word` call before the horizontal one. The concatenated text is correct either way, because the position of each operand is fixed, but the order of the recorded numbers is not.

That order matters because `CheckMachineProgram` refuses a program by naming the first value that may not reach the machine. Take a rapid whose `leftH` and `leftV` are both nan, with `slowRapids` off. Under the present lines `w.program` receives either horizontal then vertical or the reverse, so the message probably blames X on one compiler and Y on another. With the words built in sequence, the horizontal value is always recorded first, as it stands in the block. A valid feed shows the same effect without a refusal. In millimetres, with `leftH` 10, `leftV` 20, `OffsetX` 5 and `OffsetY` 0, the record is 15, 20 or 20, 15 today, and always 15, 20 afterwards.

I give each `Word` call its own statement, appending to a `block` string that starts with the `Motion` text. The end of each statement guarantees the order. `WriteFeed` already appends its F word this way, so F is always recorded after both axes, and the axis words simply follow the same pattern. Sorting the values later in the check would be the wrong cure, since the check has no way to know the order of words within a block. Recording the numbers separately from formatting them would give up the link between the text and the number that `Word` provides. A short comment in each function states the reason, because otherwise someone could fold the statements back into one expression as a harmless tidy-up.

The `slowRapids` branch needs no change of its own. It passes its position to `WriteFeed`, including the subtraction for an unwanted offset, so it gets the fixed order from there. The offset arithmetic, the `noOffsetX` and `noOffsetY` choices, the axis names and the rule for leaving out F all stay the same, and so does the string given to `WriteBlock`.

A test should write one rapid and one feed into a fresh `GCodeWriteState` and compare the kinds and values in `w.program.Values()` with the order horizontal, vertical and, where F is written, feed. It should repeat the rapid with `slowRapids` on. Such a test can already pass on a compiler that happens to evaluate left to right, so it guards the order but does not prove the old expression wrong on every build. A second case with both coordinates nan should expect the refusal to name the horizontal axis.

@@ -62,15 +62,24 @@
         WriteFeed(w, {noOffsetX ? h - ox : h, noOffsetY ? v - oy : v});
         return;
     }
-    WriteBlock(w, Motion('0') + Word(w, NomeAsseH, noOffsetX ? h : h + ox, MachineValueKind::Horizontal) +
-                      Word(w, NomeAsseV, noOffsetY ? v : v + oy, MachineValueKind::Vertical));
+    // Word also records its number in w.program, and the operands of + are evaluated in no fixed
+    // order. One statement per word keeps the recorded numbers in the order of the block, so that
+    // the machine check names the same first bad value on every compiler.
+    std::string block = Motion('0');
+    block += Word(w, NomeAsseH, noOffsetX ? h : h + ox, MachineValueKind::Horizontal);
+    block += Word(w, NomeAsseV, noOffsetY ? v : v + oy, MachineValueKind::Vertical);
+    WriteBlock(w, block);
 }
 
 void CDialGCode2Assi::WriteFeed(GCodeWriteState& w, const ToolPosition& at) const
 {
     const CutSettings& s = w.settings;
-    std::string block = Motion('1') + Word(w, NomeAsseH, at.leftH + s.FromMM(OffsetX), MachineValueKind::Horizontal) +
-                        Word(w, NomeAsseV, at.leftV + s.FromMM(OffsetY), MachineValueKind::Vertical);
+    const double h = at.leftH + s.FromMM(OffsetX);
+    const double v = at.leftV + s.FromMM(OffsetY);
+    // One statement per word, as in WriteRapid: the numbers are recorded in the order of the block.
+    std::string block = Motion('1');
+    block += Word(w, NomeAsseH, h, MachineValueKind::Horizontal);
+    block += Word(w, NomeAsseV, v, MachineValueKind::Vertical);
     // F is left out only when UsaUnSoloF is set and an earlier block has already carried it.
     if (!(UsaUnSoloF && w.fWritten)) {
         block += Word(w, "F", s.FromMM(s.cuttingSpeedMMPerMin), MachineValueKind::Feed);
